The trackball frame benchmark says the same things several times over. The two benchmarks registered in main repeat the same state loop and unit setting. The conversion of a time into microseconds and a percentage of a 60 Hz frame is written out twice. The benchmark names are retyped as string literals wherever a timing is looked up, so a slip in one of them silently drops part of the report. Please remove this repetition so that the measured work and the report are easy to read and change. Benchmark names, units, measured work and printed text must stay exactly as they are.

main registers TrackballFrame and MoveAndUpdate with the same scaffolding: a lambda taking benchmark::State, a range loop over the state, and Unit(benchmark::kMicrosecond) at the end. The only real difference is what happens inside the loop. After the run, the report looks timings up by name, first with count and then with at, and prints two lines that both express a time in microseconds and as a percentage of kFrame60Hz. So the structure, the arithmetic and the names are each repeated.

The names are the part that can go wrong quietly. "TrackballFrame" is typed once at registration, once in the condition and once in the at call. If someone renames only the registration, t.count("TrackballFrame") returns 0, the whole block is skipped, and the ratio, the frame rates and the work per frame disappear without any message. A slip confined to the at call would instead throw, because the guard has tested a different key. Named constants turn a mistyped identifier into a compile error, and a rename then happens in one place for the two benchmarks registered here.

ClearOnlyFrame is a slightly different case. registerClearOnlyFrame in the shared bench header registers it with its own literal, and that header stays as it is. A constant here therefore still has to match that literal, but the two lookups at least cannot drift apart from each other. I note beside the constant where the name is registered, so that the dependency is clear.

For registration I want a small function template, registerSteps, that takes a name and a callable and owns the loop and the unit. Taking a std::function would also work, but it would add a type-erased call to every iteration, which is unwelcome in MoveAndUpdate, where only the drag arithmetic is timed. With a template the compiler knows the callable's type and can inline it. The callable is copied into the registered lambda, and it holds only a reference to scene. That reference stays valid because scene is declared in main before the registrations and lives until main returns.

The order inside the trackball step must not change: clearFrame, then scene.frame, then glFinish, all within one iteration. The finish has to stay in the timed body, since otherwise the comparison with the clear-only frame would no longer cover the same kind of work. The order of registration also stays as it is, with the clear-only baseline first, then the trackball frame, then the drag arithmetic.

For the report, printFrameShare takes a label, a time in seconds and two decimal counts. The counts are needed because the two lines differ in precision: the work per frame uses one decimal for microseconds and two for the percentage, while MouseMove + Update uses two and four. Forcing one precision on both would be simpler, but it would change the output. printf's %.*f takes the precision as an int argument, so a single format string covers both lines. kFrame60Hz then belongs inside that function, its only user.

Take a clear-only time of 0.000100 s and a trackball time of 0.000350 s. The present code prints "trackball work per frame: 250.0 us = 1.50 % of a 60 Hz frame", and the shared function, given the difference and the counts 1 and 2, prints the same text. A MoveAndUpdate time of 0.000002 s gives "MouseMove + Update: 2.00 us = 0.0120 % of a 60 Hz frame" both before and after. The arithmetic keeps its order, dividing by kFrame60Hz and then multiplying by 100.0, so the rounding is unaffected as well.

A filter on the command line can leave a benchmark out, and then it has no entry in timings. The count guards have to remain for that reason: the frame block still needs both frame timings, and the last line still needs only its own. I leave the ratio and frame rate lines alone, since each is written only once. What is worth checking is an unfiltered run, which should show the same benchmark names and four summary lines, and a run filtered to MoveAndUpdate, which should print only the last of them.

@@ -12,6 +12,12 @@
 // 60 Hz frame are printed. MoveAndUpdate times the drag arithmetic alone.
 
 namespace {
+
+// The names under which the benchmarks are registered and their timings kept;
+// the first is given by registerClearOnlyFrame.
+constexpr const char* kClearOnlyFrame = "ClearOnlyFrame";
+constexpr const char* kTrackballFrame = "TrackballFrame";
+constexpr const char* kMoveAndUpdate = "MoveAndUpdate";
 
 // One full brick near the centre of the data volume, and a rotate drag in
 // progress on the data trackball.
@@ -37,39 +43,46 @@
     unsigned moves = 0;
 };
 
+// Registers a benchmark that calls step once per iteration, reported in microseconds.
+template <typename Step>
+void registerSteps(const char* name, Step step) {
+    benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
+        for (auto _ : state) step();
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Prints a time in microseconds and as a share of a 60 Hz frame, each with
+// its own number of decimals.
+void printFrameShare(const char* label, double seconds, int usDecimals, int shareDecimals) {
+    constexpr double kFrame60Hz = 1.0 / 60.0;
+    std::printf("%s: %.*f us = %.*f %% of a 60 Hz frame\n", label, usDecimals, seconds * 1e6, shareDecimals,
+                seconds / kFrame60Hz * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TrackballScene scene;
     registerClearOnlyFrame();
-    benchmark::RegisterBenchmark("TrackballFrame", [&scene](benchmark::State& state) {
-        for (auto _ : state) {
-            clearFrame();
-            scene.frame();
-            glFinish();
-        }
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MoveAndUpdate", [&scene](benchmark::State& state) {
-        for (auto _ : state) scene.moveAndUpdate();
-    })->Unit(benchmark::kMicrosecond);
+    registerSteps(kTrackballFrame, [&scene] {
+        clearFrame();
+        scene.frame();
+        glFinish();
+    });
+    registerSteps(kMoveAndUpdate, [&scene] { scene.moveAndUpdate(); });
 
     // Interleaved repetitions: the first benchmark of a process no longer
     // pays alone for waking the rasteriser's threads.
     const auto& t = runBenchmarks(argc, argv, {"--benchmark_repetitions=5", "--benchmark_min_time=0.2",
                                            "--benchmark_enable_random_interleaving=true"})
                         .timings;
-    constexpr double kFrame60Hz = 1.0 / 60.0;
-    if (t.count("ClearOnlyFrame") && t.count("TrackballFrame")) {
-        const double clear = t.at("ClearOnlyFrame").real, full = t.at("TrackballFrame").real;
+    if (t.count(kClearOnlyFrame) && t.count(kTrackballFrame)) {
+        const double clear = t.at(kClearOnlyFrame).real, full = t.at(kTrackballFrame).real;
         std::printf("trackball frame / clear-only frame: %.2f\n", full / clear);
         std::printf("frames per second: clear-only %.0f, trackball %.0f\n", 1.0 / clear, 1.0 / full);
-        std::printf("trackball work per frame: %.1f us = %.2f %% of a 60 Hz frame\n", (full - clear) * 1e6,
-                    (full - clear) / kFrame60Hz * 100.0);
+        printFrameShare("trackball work per frame", full - clear, 1, 2);
     }
-    if (t.count("MoveAndUpdate")) {
-        const double move = t.at("MoveAndUpdate").real;
-        std::printf("MouseMove + Update: %.2f us = %.4f %% of a 60 Hz frame\n", move * 1e6, move / kFrame60Hz * 100.0);
-    }
+    if (t.count(kMoveAndUpdate)) printFrameShare("MouseMove + Update", t.at(kMoveAndUpdate).real, 2, 4);
     benchmark::Shutdown();
     return 0;
 }
